Selecting rows with the pointer is the main way people use the table, but the tests barely check it. The one shift-click comes just after a reload, where no anchor is left, and the one control-click adds a row. Please cover shift ranges above and below the anchor, control-clicks that deselect, presses inside a multiple selection, single-selection tables, tables that may not be empty, anchors that move with inserted and removed rows, and arrow keys after a click. The tests should also check that the row views show the same selection as the table reports.

The table's selection rules are richer than the pointer tests suggest. The shift-click at the end of the reload test comes after the anchor has been cleared, so it expects `IndexSet(1)`, which is what a plain click on row 1 would give. A table that ignored the shift key completely would pass that check. The control-click on row 2 after a plain click on row 0 expects `{0, 2}`, which shows that control can add a row but not that it can take one away.

The contract for the rest is already written down. `SelectionModel::press` says that control toggles, that shift selects the range from the anchor, and that a plain press on a row of a multiple selection waits for the release so that the selection can be dragged. `moveCursor` continues from the index last clicked or moved to. I want table tests that hold the real event path to these rules, from a mouse event on the window to the selected row views.

Testing `SelectionModel` directly would be cheaper, and other tests may well do so. It would not catch a table that drops the modifiers, looks up the wrong row or forgets to redraw its row views, though. The fixture already has a shown window and real rows, so I stay at that level.

The obstacle is noise. Each click on a row spells out the window handle, the button, the modifiers and a `mapTo` of `rowCenter`, and a sequence of five clicks written that way hides what the test is about. I therefore give the fixture a small vocabulary next to `rowCenter`: `click`, `doubleClick`, `press`, `release` and `focusTable`. The existing clicks on row centres move to it as well, so there is one way to write them.

These helpers must not alter the existing tests. `click` takes an optional delay whose default of -1 is QTest's own default, so a call that gave no delay keeps its timing. The calls that pass 800 do so to keep a click from counting as the second half of a double click, and I name that value `apart` instead of repeating it. The right click stays a direct QTest call, because it is the only one of its kind among the fixture's tests, and it takes the same constant.

`drawnSelection` answers the second half of the need. It collects the displayed rows whose row view says it is selected, so a test can compare the whole picture with `selectedRowIndexes`. The present checks look at single row views: after a reload only row 1 is checked for having lost its highlight, although row 4 was selected too. I keep those checks and put the whole-set comparison beside them, also after select all, after deselect all and after a removal. The lists in these tests are ten rows or fewer, so every row has a view and the two sets can be compared exactly.

For the range, take ten rows, a plain click on row 3 and a shift-click on row 5. Row 3 runs from 72 to 96 in content coordinates, so its centre at 84 becomes widget y 116 with the visible origin at -32. The expected selection is rows 3 to 5. A shift-click on row 7 must then give rows 3 to 7, because the anchor stays on 3. If the anchor wrongly moved with each click, the new range would start at 5. A second part clicks row 9 and shift-clicks row 6, which covers a range that runs upwards.

I deliberately grow the range and do not shrink it. The header says that shift selects the range from the anchor, which I read as replacing the old range, but it does not say in so many words what happens to rows left outside a shorter one. Pinning that down belongs with a closer look at the model, so the new checks expect only what the wording settles.

For control, rows 1, 4 and 7 are selected one by one, and a second control-click on row 4 must leave `{1, 7}`. The present test with its single control-click would also pass if control only ever added rows. The new one would then still see row 4 selected and fail. Taking off the last two rows leaves nothing selected, which is allowed by default.

The press that waits needs its two halves apart, which is why `press` and `release` exist. With rows 1, 2 and 3 selected, pressing row 2 must leave all three selected and make no selection callback. Releasing it must leave row 2 alone and make one callback. Pressing row 5, outside the selection, acts at once, and its release changes nothing further. A plain `mouseClick` runs both halves before a test can look, so it could not tell immediate selection from the delayed kind.

Two settings change what a click may do. With multiple selection off, a control-click and a shift-click must each leave just the row clicked. With empty selection off, a click below the last row still reports `clickedRow()` as -1 but keeps the selected row. I set the second option after the reload, so that the test depends on the click alone and not on how a reload treats the setting. Clicking the only selected row again must also stay silent, and there I pass `apart`, since both clicks land on the same point.

The anchor has to follow its row when the list changes. After a click on row 2 and an insertion at 0, the row sits at 3, and a shift-click on row 6 must select rows 3 to 6. An anchor that stayed at 2 would bring in a row nobody chose. Removing rows 0 and 1 then moves the anchor to 1, and a shift-click on row 6 gives rows 1 to 6. I wrap both changes in `beginUpdates` and `endUpdates`, so the table is laid out before the next click.

For the keyboard, the present arrow test starts from a selection made by a call and only goes down. The new one starts from clicks: with the anchor on 3 and the cursor on 5, Shift-Down must reach row 6 and keep row 3. From a click on row 2, Up gives row 1, Shift-Up gives `{0, 1}`, and another Up stays on row 0. This is the counterpart of the existing check that Down stays on the last row.

One risk is that the outcome of clicks could depend on timing. Consecutive clicks in the new tests land at least 48 points apart, apart from the repeated click on one row, which waits for `apart`, and the two shift-clicks on row 6 around the removal, so only those two could pair into a double click, and that test sets no double action and checks only the selection. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -92,6 +92,42 @@
         const qreal y = r.center().y() - table->visibleRect().y();
         return QPoint(50, int(y));
     }
+
+    // A pause in milliseconds that keeps a click from making a double click with the one before.
+    static constexpr int apart = 800;
+
+    // Left-clicks the centre of a row, after `delay` milliseconds (-1: the default of QTest).
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, int delay = -1) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers,
+                          table->mapTo(&window, rowCenter(row)), delay);
+    }
+    void doubleClick(int row) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(row)));
+    }
+    // The two halves of a plain click, for tests that look at the table in between.
+    void press(int row) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(row)));
+    }
+    void release(int row) {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(row)));
+    }
+
+    // Makes the window active and the table first responder so that the arrow keys go to the
+    // table.
+    void focusTable() {
+        QApplication::setActiveWindow(&window);
+        window.makeFirstResponder(table);
+    }
+
+    // The displayed rows whose views look selected. While every row is displayed this must equal
+    // the table's selection.
+    IndexSet drawnSelection() const {
+        IndexSet rows;
+        for (int r : table->displayedRows())
+            if (table->rowViewAtRow(r, false)->isSelected())
+                rows.add(r);
+        return rows;
+    }
 };
 
 } // namespace
@@ -177,8 +213,10 @@
     EXPECT_FALSE(table->rowViewAtRow(1, false)->isSelected());
     table->selectAll();
     EXPECT_EQ(table->numberOfSelectedRows(), 10);
+    EXPECT_EQ(drawnSelection(), IndexSet::range(0, 10));
     table->deselectAll();
     EXPECT_EQ(table->numberOfSelectedRows(), 0);
+    EXPECT_TRUE(drawnSelection().isEmpty());
     // Five changes: the replace, the extension, the second replace, select all and deselect all.
     EXPECT_EQ(source.selectionChanges, 5);
     table->deselectAll(); // no change, no callback
@@ -206,6 +244,7 @@
     // Even with the same row count, the old rows 1 and 4 are deselected, and so are their views.
     EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
     EXPECT_FALSE(table->rowViewAtRow(1, false)->isSelected());
+    EXPECT_TRUE(drawnSelection().isEmpty());
     EXPECT_EQ(source.selectionChanges, changesBefore + 1);
     table->reloadData(); // nothing selected: no change to tell
     EXPECT_EQ(source.selectionChanges, changesBefore + 1);
@@ -216,8 +255,7 @@
     // This reload to three rows clears the selection of row 2 and its anchor with it, so the
     // shift-click below acts as a plain click.
     table->reloadData();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      table->mapTo(&window, rowCenter(1)));
+    click(1, Qt::ShiftModifier);
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
 }
 
@@ -245,6 +283,7 @@
     // Of 2, 5 and 7, removing 0 and 5 drops 5 and moves 2 to 1 and 7 to 5; losing a selected row
     // makes one callback.
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 5}));
+    EXPECT_EQ(drawnSelection(), (IndexSet{1, 5}));
     EXPECT_EQ(source.selectionChanges, changesBefore + 1);
     EXPECT_FALSE(source.pairingBroken);
     EXPECT_EQ(int(source.live.size()), table->numberOfRowViews());
@@ -288,7 +327,7 @@
     table->setAction(table, [&] { ++singles; });
     table->setDoubleAction(table, [&] { ++doubles; });
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(1)));
+    click(1);
     EXPECT_EQ(table->clickedRow(), 1);
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
     EXPECT_EQ(singles, 1);
@@ -307,12 +346,11 @@
     EXPECT_EQ(doubles, 1);
 
     // Ctrl extends, a right click marks the row without changing the selection.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(0)), 800);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                      table->mapTo(&window, rowCenter(2)), 800);
+    click(0, {}, apart);
+    click(2, Qt::ControlModifier, apart);
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 2}));
     // A right click sets the clicked row to 1 but leaves rows 0 and 2 selected.
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, table->mapTo(&window, rowCenter(1)), 800);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, table->mapTo(&window, rowCenter(1)), apart);
     EXPECT_EQ(table->clickedRow(), 1);
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 2}));
 }
@@ -324,7 +362,7 @@
     table->setAction(table, [&] { ++singles; });
     table->setDoubleAction(table, [&] { ++doubles; });
 
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(1)));
+    doubleClick(1);
     ASSERT_EQ(doubles, 1);
     const int singlesBefore = singles;
     // The header click neither repeats the double click nor counts as a click on a row.
@@ -334,6 +372,144 @@
     EXPECT_EQ(table->clickedRow(), -1);
     // Row 1, selected by the double click, stays selected.
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
+}
+
+TEST_F(Fixture, ShiftClicksSelectTheRangeFromTheAnchor) {
+    source.rows = 10;
+    table->reloadData();
+    click(3);
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::range(3, 3));
+    // The anchor stays on row 3, where the plain click was, so the range still starts there.
+    click(7, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::range(3, 5));
+    EXPECT_EQ(drawnSelection(), IndexSet::range(3, 5));
+    EXPECT_EQ(source.selectionChanges, 3); // one for each click
+
+    // A plain click sets a new anchor, and a range may also run upwards from it.
+    click(9);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(9));
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::range(6, 4));
+    EXPECT_EQ(drawnSelection(), IndexSet::range(6, 4));
+}
+
+TEST_F(Fixture, ControlClicksToggleOneRowAndLeaveTheOthers) {
+    source.rows = 10;
+    table->reloadData();
+    click(1);
+    click(4, Qt::ControlModifier);
+    click(7, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 4, 7}));
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 7}));
+    EXPECT_EQ(drawnSelection(), (IndexSet{1, 7}));
+    EXPECT_EQ(source.selectionChanges, 4);
+    // The last rows can be taken off as well.
+    click(1, Qt::ControlModifier);
+    click(7, Qt::ControlModifier);
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+    EXPECT_TRUE(drawnSelection().isEmpty());
+}
+
+// The press could be the start of a drag of the whole selection, so only the release decides.
+TEST_F(Fixture, APlainPressInsideAMultipleSelectionWaitsForTheRelease) {
+    source.rows = 10;
+    table->reloadData();
+    table->selectRowIndexes(IndexSet{1, 2, 3}, false);
+    const int changesBefore = source.selectionChanges;
+    press(2);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2, 3}));
+    EXPECT_EQ(source.selectionChanges, changesBefore);
+    release(2);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(2));
+    EXPECT_EQ(drawnSelection(), IndexSet(2));
+    EXPECT_EQ(source.selectionChanges, changesBefore + 1);
+
+    // A press on a row outside the selection acts at once, and its release adds nothing.
+    press(5);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(5));
+    EXPECT_EQ(source.selectionChanges, changesBefore + 2);
+    release(5);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(5));
+    EXPECT_EQ(source.selectionChanges, changesBefore + 2);
+}
+
+TEST_F(Fixture, ClickingTheOnlySelectedRowAgainTellsNoChange) {
+    source.rows = 10;
+    table->reloadData();
+    click(2);
+    EXPECT_EQ(source.selectionChanges, 1);
+    click(2, {}, apart);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(2));
+    EXPECT_EQ(source.selectionChanges, 1);
+}
+
+TEST_F(Fixture, ModifierClicksKeepOneRowInASingleSelectionTable) {
+    source.rows = 10;
+    table->reloadData();
+    table->setAllowsMultipleSelection(false);
+    click(2);
+    click(5, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(5));
+    click(8, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(8));
+    EXPECT_EQ(drawnSelection(), IndexSet(8));
+}
+
+TEST_F(Fixture, AClickOnEmptySpaceKeepsTheRowWhenTheSelectionMayNotBeEmpty) {
+    source.rows = 3;
+    table->reloadData();
+    table->setAllowsEmptySelection(false);
+    click(1);
+    // 30 points below the last of three rows.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      table->mapTo(&window, QPoint(50, 32 + 3 * 24 + 30)));
+    EXPECT_EQ(table->clickedRow(), -1);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
+    EXPECT_EQ(source.selectionChanges, 1);
+}
+
+TEST_F(Fixture, TheAnchorOfAShiftClickMovesWithItsRow) {
+    source.rows = 8;
+    table->reloadData();
+    click(2);
+    source.rows = 9;
+    table->beginUpdates();
+    table->insertRows(IndexSet(0));
+    table->endUpdates();
+    // The clicked row is row 3 now, and the range starts there.
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::range(3, 4));
+
+    source.rows = 7;
+    table->beginUpdates();
+    table->removeRows(IndexSet{0, 1});
+    table->endUpdates();
+    // Two rows fewer above it put the anchor on row 1.
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::range(1, 6));
+    EXPECT_EQ(drawnSelection(), IndexSet::range(1, 6));
+}
+
+TEST_F(Fixture, ArrowKeysGoOnFromTheRowLastClicked) {
+    source.rows = 10;
+    table->reloadData();
+    click(3);
+    click(5, Qt::ShiftModifier);
+    focusTable();
+    // The cursor is on row 5 and the anchor still on row 3.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet::range(3, 4));
+
+    click(2);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 1}));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up); // stays on the first row
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(0));
+    EXPECT_EQ(drawnSelection(), IndexSet(0));
 }
 
 TEST_F(Fixture, ViewsExistOnlyForDisplayedRowsUnlessAskedToMake) {
@@ -561,10 +737,7 @@
     EXPECT_EQ(table->rowAtPoint(QPointF(5, 32 + 49)), 1);
 
     table->selectRowIndexes(IndexSet(1), false);
-    // Makes the window active and the table first responder so that the arrow keys go to the
-    // table.
-    QApplication::setActiveWindow(&window);
-    window.makeFirstResponder(table);
+    focusTable();
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet(2));
     // Shift-down extends from the cursor at 2 to take in 3.
@@ -654,8 +827,8 @@
         ++runs;
     });
     delete controller;
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(1)));
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, table->mapTo(&window, rowCenter(1)));
+    click(1);
+    doubleClick(1);
     // Clicks still set the clicked row even though no action runs.
     EXPECT_EQ(table->clickedRow(), 1);
     EXPECT_EQ(runs, 0);
